An account that has left or been removed from a group, and is then added again, can be refused for good with err.core.badGroup. This happens when the group has moved on by more than 1,000 versions since the state the account still holds. That state is simply out of date, so the account should be able to rejoin. Received states that are themselves invalid must still be refused.

When this account has a group marked as left, the old state is still held, and `applyGroup` passes it to `ApplyState` as `cur`. That old state can cause a refusal that says nothing about the received one. The present code knows one such case: if the error is `ErrNotAdmin` and `received.Ver` is above `current->Ver`, it calls `ApplyState` again with no held state, as for a group new to this account. Any other refusal goes straight to `return Fail(kept.error())`.

There is a second refusal with the same cause. `ApplyState` answers `ErrBadGroup` when the received version is more than `kMaxGroupJump`, that is 1,000, above the held one. Take a held state at version 40 and a valid invitation at version 1041 from an admin whom the held state knows. The first call gives `ErrBadGroup`, the condition asks for `ErrNotAdmin`, and the invitation is refused. The group's version only grows, so later invitations meet the same refusal. An account that never held the group would have no version to compare and would accept the same state.

I want the retry to cover both refusals, and I put the decision into a small helper, `heldTooOld`, which takes the refusal and the two states. Retrying on every error would be simpler, but it would blur why the held state is set aside: `ErrStaleGroup`, for instance, is a verdict that must stand. Dropping the held state for each group that was left would go too far as well, because its version is what exposes an older state. Raising `kMaxGroupJump` would change the rule for groups this account is still in, and would only move the limit.

The boundary has to match the rule, which refuses a jump of more than 1,000 versions. With 40 held, version 1040 is within the limit, so an `ErrBadGroup` there concerns the received state itself and is given back without a retry. Version 1041 makes `received.Ver > held.Ver + kMaxGroupJump` true, and the second call decides. I add the limit to the held version instead of subtracting the two versions, because the received version may not have been checked yet, while the held one was checked before it was stored. A valid held version is at most 2^52, so the sum is safe. `ErrBadGroup` also stands for an invalid state, so a malformed state at version 1041 is retried too, but the second call validates it again and refuses it with the same error.

Tests should pin a group that was left at version 40 and is offered again at 1041 by a known admin, which must now be accepted, and the same offer with an empty group name, which must still give `ErrBadGroup`. A group that was not left must keep refusing the jump, since `readded` stays part of the condition. The existing case of an admin promoted in the meantime behaves as before, because `ErrNotAdmin` with a higher version still leads to the second call.

@@ -40,6 +40,20 @@
 }
 
 void setLeft(Account& a, const std::string& id) { a.Left[id] = true; }
+
+// True when ApplyState's `refusal` of `received` can come from the age of `held`, the state kept
+// since this account left the group or was removed, and not from `received` itself:
+// - notAdmin: the sender may have been promoted after `held`, which cannot know of it;
+// - badGroup: the group may have moved on by more than kMaxGroupJump versions in the meantime.
+// A badGroup within that limit is about `received` and stands. The answer is only a reason to
+// judge `received` again without `held`, never to accept it unchecked.
+bool heldTooOld(const Error& refusal, const GroupState& held, const GroupState& received) {
+  if (received.Ver <= held.Ver) return false;
+  if (refusal.Is(ErrNotAdmin())) return true;
+  // received.Ver may be any number here, so the limit is added to the held version, which is at
+  // most kMaxGroupVer; a difference of the two could overflow.
+  return refusal.Is(ErrBadGroup()) && received.Ver > held.Ver + kMaxGroupJump;
+}
 
 // Members of `from` whose key is neither in `to`, nor `own`, nor already
 // in `out`, appended to `out` in `from`'s order.
@@ -238,10 +252,11 @@
   // Rebase reads it after putGroup.
   const GroupState* cur = current ? &*current : nullptr;
   auto kept = ApplyState(cur, meta.By, meta.Prev ? &*meta.Prev : nullptr, received, sender, own);
-  // The state held since this account was removed knows nothing of the
-  // admins promoted since; a later state from one of them that adds this
-  // account again is taken as a group new to it.
-  if (!kept && readded && kept.error().Is(ErrNotAdmin()) && received.Ver > current->Ver) {
+  // The state held since this account left or was removed can be too old to judge by: it knows
+  // nothing of the admins promoted since, and the group may be further ahead than one step may
+  // go. A later state that adds this account again is then taken as a group new to it. This
+  // second call checks the received state in full, and its refusal is the one given back.
+  if (!kept && readded && heldTooOld(kept.error(), *current, received)) {
     kept = ApplyState(nullptr, {}, nullptr, received, sender, own);
   }
   if (!kept) return Fail(kept.error());
